regsvr can only find out whether a server is registrable by registering it. A missing entry point or an unusable registry shows up during the real run, when an install script may already have changed other things. Please add a `-n` option that checks without calling the server's entry point. It should load the server, look for the entry point that the run would use (also together with `-u`), and report whether the registry can be used, naming its file. Exit with 0 or 1 accordingly. The usage text should explain both options, and runs without `-n` should behave as before.

Today the argument loop knows one option. `-u` sets `unregister`, the first argument without a leading dash becomes `path`, and everything else ends in `usage()`. A run that gets past the loop with a path, loads the server and finds the entry point therefore always ends by calling `DllRegisterServer` or `DllUnregisterServer`. The only way to learn whether that would work is to do it, and doing it writes to or removes from the user's registry.

Most of what a check needs already happens on the way. The module is loaded with every symbol resolved, and the entry point is looked up by name, each with its own error message and exit code 1. What is missing is a point to stop before the call, plus a statement about the registry. The platform offers the latter: `platform_registry_store` opens the store if needed, returns a status, and gives the file's path and a reason in words. Its header says it is meant for a program that must tell its user what is wrong before relying on the settings, which is this situation.

I choose a new dash option over changing what an ordinary run does. Checking the registry before every real registration would alter the messages and the order of failures for existing users, and it would still not give them a way to ask without acting. `-n` is the customary letter for a run that does not act, and today it is rejected, so no command line that works now changes its meaning.

The check stops after the entry point lookup and before `SetLastError(0)`. At that point `entry` already holds the right name for the chosen direction, so `-n -u` tests for `DllUnregisterServer` without any extra logic. The module has to be closed on this path too, so I call `dlclose` first and only then report on the registry. The report uses only `entry`, which is a string constant of the tool, and `path`, which comes from `argv`, so nothing in it depends on the unloaded module.

`failure_text` already asks `platform_registry_store` for the path and the reason, with two local buffers, but it drops the returned status. The check needs all three values. Rather than repeat the buffers, I move the query into a small helper that returns status, path and reason together, and let both places use it. In `failure_text` the decision still rests on whether the reason is empty, and the two sentences it can produce keep their wording. The helper still runs only in the cases that mention the store, so the other failures ask the registry nothing.

For the check itself, the status decides and not the reason. The header lists statuses such as `ERROR_LOCK_VIOLATION`, when another program holds the store's lock, and `failure_text` has no case for that one, so a real run with that last error names no cause. The check treats any status other than `ERROR_SUCCESS` as a failure. Should the reason come back empty, the message falls back to the numeric error code, so it never ends in a bare colon.

Take `regsvr -n ./server.so` with a good server and a usable registry. Under the present loop `-n` is neither `-u` nor a path, because its first character is a dash, so the tool prints the usage text and returns 2. With the option in place, it prints to standard output that DllRegisterServer in ./server.so was found, that the registry can be used, with its file in quotes, and that DllRegisterServer was not called, and it returns 0.

Now take the same command with a store that reports "it is not a registry database or it is damaged". Today the command again gives 2 and the usage text. Afterwards, standard error says that the entry point was found but that the named registry cannot be used, followed by that reason, and the exit code is 1. With a server that lacks the entry point, the existing "was loaded, but" message appears and the registry is not asked at all.

The check has limits that I want the wording to respect. Loading a shared object runs its initialisers, so `-n` is not free of the server's code; it only avoids the entry point. Opening the store may also touch its file, which still has to be checked in the platform library. A usable store does not guarantee success either, since the server can fail for reasons of its own. So the success message states what was found and which function was not called, and it does not promise that registration will succeed.

The options follow the rule that `-u` has: each is taken once, in either order and before or after the path, and a repeated one gives the usage text. I keep the present usage line as it stands and put the `-n` form below it, with one line of explanation per option, so anyone matching on the first line still finds it. The comments on the arguments, on the exit codes and at the top of the program need to mention the new mode as well.

Tests should pin down that `-n` leaves the registry without the server's classes, that `-n -u` on a registered server leaves them in place, and that `-n` on a library without the entry point returns 1. A damaged store should give 1 with its path in the message, and `-n -n` should give 2. A plain registration with a damaged store is worth a case too, because its message now goes through the shared helper and must read as it does today.

@@ -1,5 +1,6 @@
-// regsvr [-u] path/to/server.so: registers (or with -u unregisters) an in-process COM server by
-// calling its DllRegisterServer (DllUnregisterServer).
+// regsvr [-n] [-u] path/to/server.so: registers (or with -u unregisters) an in-process COM server
+// by calling its DllRegisterServer (DllUnregisterServer). With -n the entry point is not called:
+// regsvr only checks that the server loads and has it, and that the registry can be used.
 #include <objbase.h>
 #include <windows.h>
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Whether the registry can be used, the file it is kept in and, when it cannot be used, why in
+// words.
+struct RegistryState {
+  LSTATUS status;
+  std::string store;
+  std::string reason;
+};
+
+RegistryState registry_state() {
+  char store[4096] = {};
+  char reason[512] = {};
+  const LSTATUS status = platform_registry_store(store, sizeof store, reason, sizeof reason);
+  return {status, store, reason};
+}
+
 // What a failed registration's result means and, when the registry gave one (the thread's last
 // error after the call), the reason.
 std::string failure_text(HRESULT hr, DWORD last_error) {
@@ -25,8 +41,6 @@
     case E_OUTOFMEMORY: text = "there was not enough memory"; break;
     default: text = "the server reported a failure of its own"; break;
   }
-  // Filled only in the registry cases, where the store's name goes into the message.
-  char store[4096] = {};
   switch (last_error) {
     case ERROR_KEY_DELETED:
       return text +
@@ -35,19 +49,38 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_REGISTRY_CORRUPT:
     case ERROR_REGISTRY_IO_FAILED: {
-      char reason[512] = {};
+      const RegistryState registry = registry_state();
       // An empty reason gives the general message instead of naming the store.
-      platform_registry_store(store, sizeof store, reason, sizeof reason);
-      if (!*reason) return text + ", because the registry may not be written there";
-      return text + ", because the registry \"" + store + "\" cannot be used: " + reason;
+      if (registry.reason.empty()) return text + ", because the registry may not be written there";
+      return text + ", because the registry \"" + registry.store + "\" cannot be used: " + registry.reason;
     }
     case ERROR_NOT_ENOUGH_MEMORY: return text + ", because there was not enough memory";
     default: return text;
   }
 }
 
+// The last step of -n, once the server was loaded and its entry point found: tells whether the
+// registry can be used as well. Returns the exit code.
+int report_check(const char* entry, const char* path) {
+  const RegistryState registry = registry_state();
+  if (registry.status != ERROR_SUCCESS) {
+    const std::string reason =
+        registry.reason.empty() ? "error code " + std::to_string(registry.status) : registry.reason;
+    std::fprintf(stderr, "regsvr: %s in %s was found, but the registry \"%s\" cannot be used: %s.\n", entry, path,
+                 registry.store.c_str(), reason.c_str());
+    return 1;
+  }
+  std::printf("%s in %s was found and the registry \"%s\" can be used. %s was not called.\n", entry, path,
+              registry.store.c_str(), entry);
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: regsvr [-u] path/to/server.so\n");
+  std::fprintf(stderr,
+               "usage: regsvr [-u] path/to/server.so\n"
+               "       regsvr -n [-u] path/to/server.so\n"
+               "  -u  unregister the server instead of registering it\n"
+               "  -n  only check the server's entry point and the registry, without calling the entry point\n");
   return 2;
 }
 
@@ -55,11 +88,14 @@
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool check_only = false;
   const char* path = nullptr;
-  // "-u" is taken once and the first argument not starting with '-' is the path; a second "-u", a
-  // second path or any other dash option gives the usage text and exit code 2.
+  // "-u" and "-n" are taken once each, in any order, and the first argument not starting with '-'
+  // is the path; a repeated option, a second path or any other dash option gives the usage text and
+  // exit code 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-u") == 0 && !unregister) unregister = true;
+    else if (std::strcmp(argv[i], "-n") == 0 && !check_only) check_only = true;
     else if (!path && argv[i][0] != '-') path = argv[i];
     else return usage();
   }
@@ -81,6 +117,10 @@
     dlclose(module);
     return 1;
   }
+  if (check_only) {
+    dlclose(module);
+    return report_check(entry, path);
+  }
   // Cleared first so that a nonzero last error afterwards can only come from the entry point, not
   // from an earlier call.
   SetLastError(0);
@@ -94,7 +134,7 @@
     return 1;
   }
   std::printf("%s in %s succeeded.\n", entry, path);
-  // Exit codes: 0 on success, 1 when loading, finding the entry point or the call fails, 2 for bad
-  // arguments.
+  // Exit codes: 0 on success, 1 when loading, finding the entry point or the call fails (with -n,
+  // when the registry cannot be used), 2 for bad arguments.
   return 0;
 }
